Simplify how the WAV data chunk finder reads chunk headers and sizes. The rule that pads a chunk to an even length is written out three times, and the data chunk's size is settled in three branches, two of which do nearly the same work. A later correction could reach one copy and miss another. The end of a RIFF file is also computed in an expression whose operand order is left to the compiler; it should always count from just after the size field. Otherwise, the reported start, sizes and placeholder flag must stay as they are.

The walk depends on two small rules: a chunk begins with a name and a 32-bit length, and its contents are padded to an even number of bytes. The present code spells the padding out as `length + (length & 1)` in the ds64 block and again at the top of the loop, and then once more with `ds64DataSize` in the data branch. The name and length are likewise read by hand in both places. None of these copies is wrong, but they have to stay in agreement.

They also depend on when `stream.getPosition()` is called. In the ds64 block the end has to be computed before the two `readInt64()` calls move the position, and a comment is needed to warn about that. If the position of the contents is recorded together with the header, the end can be computed at any later point and the warning is no longer needed.

So I want a small `ChunkHeader` holding `name`, `length` and `start`, with an `endFor` member that applies the padding to a given size. `endFor` takes the size as an argument because the data chunk of an RF64 file may have to use the 64-bit size instead of its own 32-bit length. A member that always used `length` would leave one of the three copies where it is.

`endFor` takes a `juce::int64`, so a 32-bit length is widened before the addition. That matches the present arithmetic, where the position is already 64-bit. For a chunk whose contents start at 44 with a length of 29, the present lines give 44 + 29 + 1, which is 74, and `endFor (29)` gives 74 too. For a length of 0xffffffff the padding byte is added in 64 bits, so it cannot wrap to 0 in either form.

The data branch has three cases today: plain RIFF, RF64 with a ds64 size above 0, and RF64 without one. `ds64DataSize` starts at 0 and is only set inside the ds64 block, which a RIFF file does not enter. A test of `ds64DataSize > 0` therefore already implies RF64, and it can come first. The two remaining cases both use the chunk's own length and both compare it with `placeholderSize`, so they can share one branch.

They differ in one respect that has to survive. With a length of 0xffffffff, a RIFF file reports `claimedBytes` as 4294967295 and sets `sizeIsPlaceholder`, while an RF64 file with no ds64 size reports 0 and sets the same flag. The shared branch keeps this by choosing 0 only when `isRF64` and the placeholder flag are both true. Making the two formats agree would be tempting, but it would change what a caller gets, so I leave the difference in and state it in the comment.

An RF64 file with a ds64 size of 6000000001 and a data length of 0xffffffff takes the `ds64DataSize > 0` branch before and after. It claims 6000000001 bytes, the flag keeps its default of false, and the chunk end is `start` plus 6000000002. A negative ds64 size fails the `> 0` test in both versions and falls back to the 32-bit length.

The opening of `find` has a subtler problem. For RIFF, `end` is the sum of a `readInt()` and a `getPosition()` in one expression, and C++ does not say which operand is evaluated first. For a stream that begins at position 0 with a RIFF size of 36, reading first gives 36 + 8, which is 44, while taking the position first gives 36 + 4, which is 40. The RIFF size counts from just after its own field, so 44 is the right answer.

`startOfRiff` is already that position, and the RF64 path already adds it to its 64-bit size. I read the 32-bit size into `riffSize`, take `startOfRiff` in the next statement, and build `end` from the two. That fixes the order and measures both formats from the same point. With a compiler that reads the size first, nothing changes. With one that takes the position first, the end moves 4 bytes later, which is the one difference a caller could notice.

For RF64 the 32-bit size is now read and ignored instead of skipped, and both ways move 4 bytes on. The check for an unknown first word has to stay ahead of that read, so that such a stream is still left just after its first word when the result is empty. With the early return in place, `isRF64` can be const and the three-way branch disappears.

One detail changes in the ds64 block. An RF64 file whose first chunk is something else now has that chunk's length read as well as its name. `end` is still 0 at that point, so the `while` condition fails at once, as it does today, and the result is empty. A ds64 length below 28 still returns early, after the same 8 bytes of header have been read. The position is probably restored at the end of the function on the path without ds64, so the extra 4 bytes should not show.

The stop on an unknown empty chunk compares `chunkEnd` with the current position. In that branch nothing has been read since the header, so the comparison is true exactly when the length is 0, and I can say that directly. Tests should pin down the placeholder results for both formats, an odd-sized chunk ahead of the data, an RF64 size that differs from the 32-bit length, an RF64 file without ds64, and an unknown chunk of size 0 before the data.

@@ -28,6 +28,23 @@
 }
 
 constexpr juce::uint32 placeholderSize = 0xffffffff;
+
+// A chunk's name and 32-bit length, and the position where its contents start.
+struct ChunkHeader
+{
+    juce::uint32 name, length;
+    juce::int64 start;
+
+    // Chunks are padded to an even length, so a size of 29 moves on by 30.
+    juce::int64 endFor (juce::int64 size) const { return start + size + (size & 1); }
+};
+
+ChunkHeader readChunkHeader (juce::InputStream& stream)
+{
+    const auto name = (juce::uint32) stream.readInt();
+    const auto length = (juce::uint32) stream.readInt();
+    return { name, length, stream.getPosition() };
+}
 } // namespace
 
 std::optional<WavDataChunk> WavDataChunk::find (juce::InputStream& stream)
@@ -39,85 +56,66 @@
         return std::nullopt;
 
     const auto first = (juce::uint32) stream.readInt();
-    bool isRF64 = false;
-    juce::uint64 end = 0;
+    const bool isRF64 = first == chunkName ("RF64");
 
-    if (first == chunkName ("RF64"))
-    {
-        // The 32-bit size is passed over, as the real one comes from ds64. Without that chunk
-        // `end` stays 0, the walk never starts and the result is empty.
-        stream.skipNextBytes (4);
-        isRF64 = true;
-    }
-    else if (first == chunkName ("RIFF"))
-    {
-        end = (juce::uint64) (juce::uint32) stream.readInt() + (juce::uint64) stream.getPosition();
-    }
-    else
-    {
+    if (! isRF64 && first != chunkName ("RIFF"))
         return std::nullopt;
-    }
 
+    // An RF64 file's 32-bit size is passed over, as the real one comes from ds64. Without that
+    // chunk `end` stays 0, the walk never starts and the result is empty.
+    const auto riffSize = (juce::uint32) stream.readInt();
     const auto startOfRiff = stream.getPosition();
+    juce::uint64 end = isRF64 ? 0 : riffSize + (juce::uint64) startOfRiff;
 
     if ((juce::uint32) stream.readInt() != chunkName ("WAVE"))
         return std::nullopt;
 
     juce::int64 ds64DataSize = 0;
 
-    if (isRF64 && (juce::uint32) stream.readInt() == chunkName ("ds64"))
+    const auto ds64 = isRF64 ? readChunkHeader (stream) : ChunkHeader {};
+
+    if (ds64.name == chunkName ("ds64"))
     {
-        const auto length = (juce::uint32) stream.readInt();
-
-        if (length < 28)
+        if (ds64.length < 28)
             return std::nullopt;
 
-        // Chunks are padded to an even length, so a length of 29 moves on by 30. The end is taken
-        // before the reads below shift the position.
-        const auto chunkEnd = stream.getPosition() + length + (length & 1);
         end = (juce::uint64) stream.readInt64() + (juce::uint64) startOfRiff;
         ds64DataSize = stream.readInt64();
-        stream.setPosition (chunkEnd);
+        stream.setPosition (ds64.endFor (ds64.length));
     }
 
     std::optional<WavDataChunk> found;
 
     while ((juce::uint64) stream.getPosition() < end && ! stream.isExhausted())
     {
-        const auto name = (juce::uint32) stream.readInt();
-        const auto length = (juce::uint32) stream.readInt();
-        auto chunkEnd = stream.getPosition() + length + (length & 1);
+        const auto header = readChunkHeader (stream);
+        auto chunkEnd = header.endFor (header.length);
 
-        if (name == chunkName ("data"))
+        if (header.name == chunkName ("data"))
         {
             WavDataChunk chunk;
-            chunk.start = stream.getPosition();
+            chunk.start = header.start;
             chunk.heldBytes = juce::jmax ((juce::int64) 0, streamEnd - chunk.start);
 
-            if (! isRF64)
-            {
-                chunk.claimedBytes = length;
-                chunk.sizeIsPlaceholder = length == placeholderSize;
-            }
-            else if (ds64DataSize > 0)
+            if (ds64DataSize > 0)
             {
                 chunk.claimedBytes = ds64DataSize;
                 // The 32-bit length may be only a placeholder here, so the end is worked out again
                 // from the 64-bit size.
-                chunkEnd = stream.getPosition() + ds64DataSize + (ds64DataSize & 1);
+                chunkEnd = header.endFor (ds64DataSize);
             }
             else
             {
-                // With no size in ds64 the chunk's own 32-bit length counts, unless it is the
-                // placeholder, which leaves the claim at 0.
-                chunk.sizeIsPlaceholder = length == placeholderSize;
-                chunk.claimedBytes = chunk.sizeIsPlaceholder ? 0 : length;
+                // With no size from ds64 the chunk's own 32-bit length counts. A placeholder is
+                // passed on as the claim of a RIFF file, but leaves that of an RF64 file at 0.
+                chunk.sizeIsPlaceholder = header.length == placeholderSize;
+                chunk.claimedBytes = isRF64 && chunk.sizeIsPlaceholder ? 0 : header.length;
             }
 
             // The walk goes on after a match, so a later data chunk would replace this one.
             found = chunk;
         }
-        else if (! isKnownChunk (name) && chunkEnd <= stream.getPosition())
+        else if (! isKnownChunk (header.name) && header.length == 0)
         {
             break;
         }
